In the standard enemy death, the code that shows the score popup takes up more of the function than any other step, and its two ways of setting the popup's frame each spell out the same rounding. Make the death read as a short sequence of steps, with that rounding stated once. Popup position, frame, the `points` variable and the order of effects must stay as they are.

`StandardDeath` promises a fixed order in its comment: sound, explosion, leftover object, popup, score. The leftover object and the score take one statement each, but the popup opens a nested block that creates an instance, stores its reference in `points`, tests the new instance's flags and then picks between two ways of writing `image_index`. That detail concerns the popup alone, yet it sits between two one-line steps and hides the sequence. Both branches also contain `std::floor(death.frame)`, so a change to how the frame is rounded would have to be made twice, and missing one branch would only show in the rare case where the popup does not survive its own creation.

I move the block into a file-local `ShowPopup`, which takes the dying instance, the final popup position and the frame. `StandardDeath` keeps the decision whether there is a popup and the arithmetic for its place, because both come from `Death` and from values it already holds. The helper then needs no knowledge of `Death`, and the rounded frame becomes one local, `image`, that both branches use. The helper belongs in the unnamed namespace beside the layer names, since `kBattlefield` is already there and nothing outside this file needs the function.

It is tempting to shorten the flag test to `made->IsAlive()`, but I leave it as it stands. `IsAlive` also answers false for a deactivated instance, so such a popup would move from the direct `Set` to `SetOn`. The present test looks only at the destroyed and removal-pending flags. Dropping the direct write and always using `SetOn` would be shorter still, but it would send the ordinary popup through its reference and change the path the existing comment describes. The null test must also stay first, because the flags are read through the pointer.

With y at 200, `popupDy` at 10 and `frame` at 1.5, the present block creates the popup at y 190, stores its reference in `points` and writes 1 to `image_index`. The new call passes 190 and 1.5, and the helper does the same three things in the same order with the same 1. If creation yields null, both forms store the value `CreatedRef` gives for null and then go through `SetOn`. With `popup` false, neither form touches `points`, and the score step still follows.

No signature or default in `Death` changes, so callers of `StandardDeath` are unaffected. A test should pin down the popup's position, the floored frame for a fractional input, and that `points` holds the popup's reference. It should also cover a popup destroyed by its own Create event, since that is the case that reaches the second branch, and a death with `popup` false and a non-zero score, where `points` stays untouched and the score still rises.

@@ -18,6 +18,23 @@
 const GameText kBattlefield("battlefield");
 const GameText kEnemies("enemies");
 const GameText kBackObjects("back_objects");
+
+// The popup step of StandardDeath: makes the score popup at (x, y), keeps it in the dying
+// instance's points and gives it its frame.
+void ShowPopup(CInstance* self, double x, double y, double frame) {
+    CInstance* made = CreateOnLayer(x, y, kBattlefield, obj::obj_points_hundred);
+    const Value popup = CreatedRef(made);
+    Set(self, "points", popup);
+    // The popup's frame is floor(frame), as the built-in floors it; the popup is the one just kept,
+    // written straight unless its own Create destroyed it (then through its reference, which
+    // skips it or raises for a popup that was never made).
+    const double image = std::floor(frame);
+    // The null test has to come first, because the flags are read through the pointer.
+    if (made != nullptr && (made->flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_REMOVAL_PENDING)) == 0)
+        Set(made, "image_index", image);
+    else
+        SetOn(popup, "image_index", image);
+}
 }  // namespace
 
 // Works in a fixed order: sound, explosion, leftover object, popup, score. It reads the position
@@ -41,19 +58,7 @@
     // A negative index means nothing is left behind; 0 counts as an object. The leftover stands at
     // the enemy's own x and y, without the shifts given to the explosion.
     if (death.leaves >= 0) CreateOnLayer(x, y, death.leavesOnBack ? kBackObjects : kBattlefield, death.leaves);
-    if (death.popup) {
-        // The popup's frame is floor(frame), as the built-in floors it; the popup is the one just kept,
-        // written straight unless its own Create destroyed it (then through its reference, which
-        // skips it or raises for a popup that was never made).
-        CInstance* made = CreateOnLayer(x + ex, y - death.popupDy, kBattlefield, obj::obj_points_hundred);
-        const Value popup = CreatedRef(made);
-        Set(self, "points", popup);
-        // The null test has to come first, because the flags are read through the pointer.
-        if (made != nullptr && (made->flags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_REMOVAL_PENDING)) == 0)
-            Set(made, "image_index", std::floor(death.frame));
-        else
-            SetOn(popup, "image_index", std::floor(death.frame));
-    }
+    if (death.popup) ShowPopup(self, x + ex, y - death.popupDy, death.frame);
     if (death.score != 0) Set(self, "score", GetReal(self, "score") + death.score);
 }
 
